The `hero` word draws the hero empty-handed, although every pose says where a held weapon is gripped. A manifest can only paint a separate `weapon` picture wholly over or under him, placing it by hand. Let `hero` take `weapon=` with the same kinds as the `weapon` word, held through both hands and covered by the near hand, or lying behind him when he is seen from behind. `length`, `bold` and `angle` should adjust it, and `margin` should leave free space around the figure. Lines without these parameters must draw as they do today.

The comment on the pose structure already says that the hands are where the held weapon is gripped, yet `DrawHero` does nothing with that beyond ending each arm at its hand. The data for holding something is there, but no weapon is painted. A manifest author who wants an armed hero has to use the separate `weapon` word and find its box, scale and angle by trial.

Even a perfectly placed separate picture cannot look right. The near arm is the last part of the body that `DrawHero` paints, so a weapon drawn afterwards covers the gripping hand, and a weapon drawn beforehand disappears behind the torso. The weapon has to be painted between the body and the near arm, and only `DrawHero` has that moment. This is why I add the feature to `hero` and do not try to make `weapon` easier to align.

The pose needs no new field. Two hands define a line, and the weapon strip has its striking end on the left and its butt on the right. If the strip's rightward direction follows the vector from `hand1` to `hand2`, the striking end falls beyond the front hand. `atan2` of that vector gives the angle, and `Turn` already treats positive degrees as clockwise on screen, so the signs agree.

For placement I copy the hero's `Painter` instead of building a fresh one. The copy inherits mirroring, stroke, tint and dimming, so the weapon takes on whatever look the body has at that point. Its unit becomes the hero's unit times the strip scale, its turn is the hero's turn plus the weapon's angle, and both its pivot and its foot sit on the gripped strip point. With pivot and foot there, turning and growing leave that point fixed, and only the shift decides where it lands.

That shift needs the position of the front hand after the figure has been turned, grown and shifted. `ToPixel` computes exactly this as its first three steps, before flipping and scaling. I split those steps into a method called `Place` and let `ToPixel` call it, so the two cannot drift apart. The arithmetic and its order stay the same.

The painter's light is expressed in shape units, so a turned strip would carry its highlight round with it. For a held weapon I turn the light back by the weapon's angle, which lights it from the same side as the hero. The standalone `weapon` word keeps its present shading, because changing it would alter existing pictures.

Take a front hand at (10, 26) and a back hand at (26, 22). Today those coordinates yield two gloves and nothing between them. With a default length of 40 units the 128-unit strip scales by 0.3125, the hands are about 16.5 units or 52.8 strip units apart, and the angle is about -14 degrees. Putting the back hand at strip position 118 would put the front hand at about 65.2, which I limit to the middle, 64.

The grip also has to respect the shape of the weapon. If the hands are 26 units apart, that is 83.2 strip units, and the front hand would land at 34.8. That is fine on a pole, but on a broom it would sit beside the binding at 33 and the bristles that end at 36. Each kind therefore needs its own foremost grip position, 46 for the broom and 16 for the pole, and the result is clamped between that position and the middle.

This per-kind number is the reason to reshape `Weapon`. It is one long chain of comparisons on `kind`, and a second chain for grips would have to be kept in step with it. I turn each branch into its own function and list the kinds in a map with their painter and grip, in the same manner as the pose table. Coordinates, colours and painting order carry over as they are, and an unknown kind still fails with the same message, now for both words.

Some pictures do not want the weapon along the hands, for instance one held overhead by a single hand. An explicit `angle` covers this: it replaces the computed angle, and the front hand then takes the strip at its middle. Zero points the striking end to the hero's front, and the value mirrors together with the figure. `bold` defaults to 1.4 here instead of the 1.0 used by the `weapon` word, because at this scale a broom handle of radius 2.6 would come to only about 0.8 hero units.

The cell itself is the next obstacle. `DrawHero` divides the box width by 40, and the painter never paints outside the box. In the example above the broom's tip lies about 19.7 units beyond the front hand, near x = -9.1, so it would be cut off. `margin` adds free units on each side by enlarging the divisor and shifting the figure, and it works for the portrait square too. A 64-pixel box with a margin of 12 gives one pixel per unit, just as a 40-pixel box does today, and brings the tip to about 2.9. I leave the default at 0, because an automatic margin would silently shrink the hero as soon as he picks something up.

Painting order depends on the view. From the side or the front, the weapon goes on after the hat and before the arms painted in front. Seen from behind, the hero holds it on his far side, so it must come before every body part and show only where it sticks out. The far hand in a side view ends up behind the shaft, which is acceptable because the glove's radius of 2.3 units is larger than the shaft's.

Two inputs would break the arithmetic. A length of zero gives a zero scale and a division by it, and a margin of -20 makes the divisor 0. Both go through `op.Fail`, like other manifest mistakes: a length must be above 0 and a margin must not be negative. Without `weapon` the new painting never runs, and with a margin of 0 the unit and shift have the values they have now.

A test should first pin that a `hero` line without the new parameters and a `weapon` line of each kind produce the same pixels as before. A hero in a 64-pixel box with `margin=12` should match the 40-pixel one moved by 12 pixels each way. With a weapon, the centre of the front glove should keep the glove colour in a side pose, and `face=right` should mirror the weapon along with the body. An unknown kind, a zero length and a negative margin should each raise an error. How the armed poses look still has to be judged by eye, especially those with the hands close together.

@@ -95,10 +95,14 @@
         p = foot + (p - foot) * (1 / grow);
         return pivot + Turn(p - pivot, -turn);
     }
-    V ToPixel(V s) const {
+    // Where a shape point lies in the unflipped box once the figure is turned, grown and shifted.
+    V Place(V s) const {
         V p = pivot + Turn(s - pivot, turn);
         p = foot + (p - foot) * grow;
-        p = p + shift;
+        return p + shift;
+    }
+    V ToPixel(V s) const {
+        V p = Place(s);
         if (flipY) p.y = box.h / unit - p.y;
         if (mirror) p.x = box.w / unit - p.x;
         return {box.x + p.x * unit, box.y + p.y * unit};
@@ -147,7 +151,8 @@
 enum Face { kCalm, kFierce, kShout, kHurt, kDizzy, kHappy, kStartled, kBack, kFront };
 
 // One body frame, in the coordinates of a 40 x 40 cell with the hero facing left (front is
-// towards smaller x); the ground is y = 38.9. Hands are where the held weapon is gripped.
+// towards smaller x); the ground is y = 38.9. Hands are where the held weapon is gripped: it
+// lies along the line through both, its striking end beyond the front hand.
 struct Pose {
     V hip;
     double lean;     // degrees the torso tips forward
@@ -359,6 +364,10 @@
     p.Part(Circle(at(7.4, -10.6), 1.8), k.band);
 }
 
+void HoldWeapon(const Painter& p, const Pose& pose, const Line& op);  // below, with the weapons
+
+// `margin` leaves that many units free around the 40-unit cell (or the portrait's square), so
+// that a weapon named by `weapon` has room to reach out of it.
 void DrawHero(Canvas& canvas, const Line& op, const Pose& pose, bool right) {
     Colours k{op.Color("hat", 0x3C4CB8),
               op.Color("band", 0xF4C430),
@@ -373,15 +382,18 @@
               op.Color("glove", 0xFFF6E6)};
     Rect box{op.ArgInt(0), op.ArgInt(1), op.ArgInt(2), op.ArgInt(3)};
     Painter p(canvas, box);
-    p.unit = box.w / 40.0;
+    const double margin = op.Num("margin", 0);
+    if (margin < 0) op.Fail("the hero's margin must not be negative");
+    p.unit = box.w / (40 + 2 * margin);
     p.mirror = right;
     p.turn = pose.turn;
     p.pivot = {20, 20};
-    p.shift = pose.shift;
+    p.shift = pose.shift + V{margin, margin};
     if (op.Int("portrait", 0) != 0) {
-        // Head and shoulders fill the box: the 26-unit square from the hat's tip down.
+        // Head and shoulders fill the box up to its margin: the 26-unit square from the hat's
+        // tip down.
         constexpr double kSide = 26, kLeft = 6.5, kTop = 0.5;
-        p.unit = box.w / kSide;
+        p.unit = box.w / (kSide + 2 * margin);
         p.shift = p.shift + V{-kLeft, -kTop};
         p.stroke = std::max(1.0, box.w / 64.0);
     }
@@ -416,7 +428,10 @@
     const V shoulderF = neck + backDir * -2.4 + up * -1.6, shoulderB = neck + backDir * 2.4 + up * -1.6;
     const bool back = pose.face == kBack, front = pose.face == kFront;
 
-    // behind the body: the far arm, the far leg, the scarf's tail, the hair at the back
+    // behind the body: the weapon of a hero seen from behind (he holds it on his far side), the
+    // far arm, the far leg, the scarf's tail, the hair at the back
+    const bool armed = op.Has("weapon");
+    if (armed && back) HoldWeapon(p, pose, op);
     if (back)
         Arm(p, k, shoulderF, pose.hand1);
     else if (!front)
@@ -459,7 +474,9 @@
     }
     Hat(p, k, at, headTurn);
 
-    // in front: the near arm (both hands show in front when seen from behind or from the front)
+    // in front: the weapon, and gripping it the near arm (both hands show in front when seen from
+    // behind or from the front)
+    if (armed && !back) HoldWeapon(p, pose, op);
     if (back || front) Arm(p, k, shoulderB, pose.hand2);
     if (!back) Arm(p, k, shoulderF, pose.hand1);
 
@@ -484,63 +501,106 @@
     };
 }
 
-// A weapon laid along a 128 x 32 strip with its striking end on the left; `bold` thickens
+// Each weapon is laid along a 128 x 32 strip with its striking end on the left; `k` thickens
 // it for small pictures.
-void Weapon(const Painter& p, const std::string& kind, double bold, const Line& op) {
-    const double k = bold;
-    const uint32_t wood = 0xC8884A;
-    if (kind == "broom") {
-        p.Part(Capsule({30, 16}, {122, 16}, 2.6 * k, 2.6 * k), wood);
-        p.Part(Circle({122, 16}, 3.2 * k), 0x8A5228);
-        Field head =
-            Polygon({{36, 16 - 5 * k}, {36, 16 + 5 * k}, {5, 16 + 12 * k}, {1, 16}, {5, 16 - 12 * k}});
-        p.Part(head, 0xF0C850);
-        for (double y : {-7.0, -2.5, 2.5, 7.0})
-            p.Part(Both(head, Capsule({34, 16 + y * k * 0.35}, {4, 16 + y * k}, 0.45 * k, 0.45 * k)),
-                   0xB88A28, false, false);
-        p.Part(Capsule({33, 16 - 5.6 * k}, {33, 16 + 5.6 * k}, 2.4 * k, 2.4 * k), 0xD03028);
-    } else if (kind == "pole" || kind == "longpole") {
-        const bool strong = kind == "longpole";
-        const double r = (strong ? 5.0 : 4.2) * k;
-        Field pole = Capsule({7, 16}, {121, 16}, r, r);
-        p.Part(pole, 0xF8F4EC);
-        p.Part(Both(pole, Stripes(strong ? 13 : 15, 0.5)), strong ? 0xD01818 : 0xE03A30, false);
-        const uint32_t cap = strong ? 0xF0C020 : 0xA8A8B4;
-        p.Part(Ellipse({7, 16}, 3.6, r + 0.8 * k, 0), cap);
-        p.Part(Ellipse({121, 16}, 3.6, r + 0.8 * k, 0), cap);
-        if (strong) p.Part(Ellipse({64, 16}, 2.6, r + 0.8 * k, 0), cap);
-    } else if (kind == "mallet") {
-        p.Part(Capsule({24, 16}, {122, 16}, 3 * k, 3 * k), wood);
-        p.Part(Circle({122, 16}, 3.4 * k), 0x8A5228);
-        const double m = k > 1.2 ? 1.4 : 1.0;  // a bigger head on the small item picture
-        Field head =
-            Polygon({{4, 16 - 11.5 * m}, {24, 16 - 11.5 * m}, {24, 16 + 11.5 * m}, {4, 16 + 11.5 * m}});
-        Field round = [head](V q) { return head(q) - 2.5; };
-        p.Part(round, 0xB07038);
-        for (double y : {-8.0, 8.0})
-            p.Part(Both(round, Capsule({0, 16 + y * m}, {28, 16 + y * m}, 1.6 * k, 1.6 * k)), 0x6C6C78,
-                   false);
-    } else if (kind == "propeller") {
-        p.Part(Capsule({14, 16}, {123, 16}, 2.5 * k, 2.5 * k), 0xE8E4F0);
-        p.Part(Capsule({96, 16}, {123, 16}, 3.2 * k, 3.2 * k), 0x3C4CB8);
-        const double span = k;
-        p.Part(Ellipse({11, 16 - 6.8 * span}, 3.6 * k, 6.8 * span, -8), 0xE84040);
-        p.Part(Ellipse({11, 16 + 6.8 * span}, 3.6 * k, 6.8 * span, -8), 0xE84040);
-        p.Part(Circle({11, 16}, 3.8 * k), 0xF4C430);
-    } else if (kind == "hose") {
-        const std::vector<V> path = {{19, 16}, {44, 13.5}, {70, 18.5}, {96, 13.5}, {121, 16.5}};
-        Field tube = Circle(path[0], 0);
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            V a{path[i].x, 16 + (path[i].y - 16) * k}, b{path[i + 1].x, 16 + (path[i + 1].y - 16) * k};
-            tube = Either(tube, Capsule(a, b, 3.8 * k, 3.8 * k));
-        }
-        p.Part(tube, 0x44B04C);
-        p.Part(Polygon({{3, 16 - 3.2 * k}, {20, 16 - 5.2 * k}, {20, 16 + 5.2 * k}, {3, 16 + 3.2 * k}}),
-               0xE8B830);
-        p.Part(Capsule({18, 16 - 5.4 * k}, {18, 16 + 5.4 * k}, 2 * k, 2 * k), 0xB08020);
-    } else {
-        op.Fail("unknown weapon kind '" + kind + "'");
-    }
+constexpr uint32_t kWood = 0xC8884A;
+
+void PaintBroom(const Painter& p, double k) {
+    p.Part(Capsule({30, 16}, {122, 16}, 2.6 * k, 2.6 * k), kWood);
+    p.Part(Circle({122, 16}, 3.2 * k), 0x8A5228);
+    Field head = Polygon({{36, 16 - 5 * k}, {36, 16 + 5 * k}, {5, 16 + 12 * k}, {1, 16}, {5, 16 - 12 * k}});
+    p.Part(head, 0xF0C850);
+    for (double y : {-7.0, -2.5, 2.5, 7.0})
+        p.Part(Both(head, Capsule({34, 16 + y * k * 0.35}, {4, 16 + y * k}, 0.45 * k, 0.45 * k)),
+               0xB88A28, false, false);
+    p.Part(Capsule({33, 16 - 5.6 * k}, {33, 16 + 5.6 * k}, 2.4 * k, 2.4 * k), 0xD03028);
+}
+
+void PaintStriped(const Painter& p, double k, bool strong) {
+    const double r = (strong ? 5.0 : 4.2) * k;
+    Field pole = Capsule({7, 16}, {121, 16}, r, r);
+    p.Part(pole, 0xF8F4EC);
+    p.Part(Both(pole, Stripes(strong ? 13 : 15, 0.5)), strong ? 0xD01818 : 0xE03A30, false);
+    const uint32_t cap = strong ? 0xF0C020 : 0xA8A8B4;
+    p.Part(Ellipse({7, 16}, 3.6, r + 0.8 * k, 0), cap);
+    p.Part(Ellipse({121, 16}, 3.6, r + 0.8 * k, 0), cap);
+    if (strong) p.Part(Ellipse({64, 16}, 2.6, r + 0.8 * k, 0), cap);
+}
+void PaintPole(const Painter& p, double k) { PaintStriped(p, k, false); }
+void PaintLongPole(const Painter& p, double k) { PaintStriped(p, k, true); }
+
+void PaintMallet(const Painter& p, double k) {
+    p.Part(Capsule({24, 16}, {122, 16}, 3 * k, 3 * k), kWood);
+    p.Part(Circle({122, 16}, 3.4 * k), 0x8A5228);
+    const double m = k > 1.2 ? 1.4 : 1.0;  // a bigger head on small pictures
+    Field head = Polygon({{4, 16 - 11.5 * m}, {24, 16 - 11.5 * m}, {24, 16 + 11.5 * m}, {4, 16 + 11.5 * m}});
+    Field round = [head](V q) { return head(q) - 2.5; };
+    p.Part(round, 0xB07038);
+    for (double y : {-8.0, 8.0})
+        p.Part(Both(round, Capsule({0, 16 + y * m}, {28, 16 + y * m}, 1.6 * k, 1.6 * k)), 0x6C6C78, false);
+}
+
+void PaintPropeller(const Painter& p, double k) {
+    p.Part(Capsule({14, 16}, {123, 16}, 2.5 * k, 2.5 * k), 0xE8E4F0);
+    p.Part(Capsule({96, 16}, {123, 16}, 3.2 * k, 3.2 * k), 0x3C4CB8);
+    p.Part(Ellipse({11, 16 - 6.8 * k}, 3.6 * k, 6.8 * k, -8), 0xE84040);
+    p.Part(Ellipse({11, 16 + 6.8 * k}, 3.6 * k, 6.8 * k, -8), 0xE84040);
+    p.Part(Circle({11, 16}, 3.8 * k), 0xF4C430);
+}
+
+void PaintHose(const Painter& p, double k) {
+    const std::vector<V> path = {{19, 16}, {44, 13.5}, {70, 18.5}, {96, 13.5}, {121, 16.5}};
+    Field tube = Circle(path[0], 0);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        V a{path[i].x, 16 + (path[i].y - 16) * k}, b{path[i + 1].x, 16 + (path[i + 1].y - 16) * k};
+        tube = Either(tube, Capsule(a, b, 3.8 * k, 3.8 * k));
+    }
+    p.Part(tube, 0x44B04C);
+    p.Part(Polygon({{3, 16 - 3.2 * k}, {20, 16 - 5.2 * k}, {20, 16 + 5.2 * k}, {3, 16 + 3.2 * k}}), 0xE8B830);
+    p.Part(Capsule({18, 16 - 5.4 * k}, {18, 16 + 5.4 * k}, 2 * k, 2 * k), 0xB08020);
+}
+
+struct WeaponKind {
+    void (*paint)(const Painter& p, double k);
+    double shaft;  // how far towards the striking end the front hand may grip the strip
+};
+
+const WeaponKind& FindWeapon(const std::string& kind, const Line& op) {
+    static const std::map<std::string, WeaponKind> kinds = {
+        {"broom", {PaintBroom, 46}},   {"pole", {PaintPole, 16}},           {"longpole", {PaintLongPole, 18}},
+        {"mallet", {PaintMallet, 36}}, {"propeller", {PaintPropeller, 26}}, {"hose", {PaintHose, 30}},
+    };
+    auto it = kinds.find(kind);
+    if (it == kinds.end()) op.Fail("unknown weapon kind '" + kind + "'");
+    return it->second;
+}
+
+// Paints the weapon in the hero's hands; `p` is the hero's own painter. `length` is the whole
+// strip in the hero's units. The weapon follows the line through both hands, the back one near
+// its butt; with `angle` (degrees clockwise for a hero facing left, 0 striking forwards) the
+// front hand alone holds it by the middle.
+void HoldWeapon(const Painter& p, const Pose& pose, const Line& op) {
+    constexpr double kStrip = 128, kMiddle = 64, kBackHand = 118;
+    const WeaponKind& weapon = FindWeapon(op.Str("weapon"), op);
+    const double length = op.Num("length", 40);
+    if (length <= 0) op.Fail("a held weapon's length must be above 0");
+    const double scale = length / kStrip;
+    const V apart = pose.hand2 - pose.hand1;
+    double angle = std::atan2(apart.y, apart.x) * 180 / kPi;
+    double grip = std::clamp(kBackHand - Len(apart) / scale, weapon.shaft, kMiddle);
+    if (op.Has("angle")) {
+        angle = op.Num("angle", 0);
+        grip = kMiddle;
+    }
+    const V held{grip, 16};
+    Painter w = p;
+    w.unit = p.unit * scale;
+    w.turn = p.turn + angle;
+    w.pivot = held;
+    w.foot = held;
+    w.shift = p.Place(pose.hand1) * (1 / scale) - held;
+    w.light = Turn(p.light, -angle);  // lit from the same side as the hero
+    weapon.paint(w, op.Num("bold", 1.4));
 }
 
 // ------------------------------------------------------------------ swing streaks
@@ -661,7 +721,7 @@
     p.turn = turn;
     // `along` brings the point that many strip units nearer the striking end to the middle
     p.shift = V{box.w / p.unit / 2, box.h / p.unit / 2} - p.pivot - Turn({-op.Num("along", 0), 0}, turn);
-    Weapon(p, op.Str("kind", "broom"), op.Num("bold", 1.0), op);
+    FindWeapon(op.Str("kind", "broom"), op).paint(p, op.Num("bold", 1.0));
 }
 
 void DrawSwingShape(Canvas& canvas, const Line& op) {
